CommandMode.cpp writes several of its rules out twice. parseIndex and parseSeconds each spell the same out-of-range refusal, parseJsonPayload builds by hand the error that a helper already makes, pump and waitFor each turn the main loop and then lay out the windows, describePlayer and describeLibrary each guard a state lookup with a hand-typed bound, and describeLibrary prints two story lists the same way. A correction to one copy can easily miss the other. Please state each of these rules once, and keep answers, error codes, waiting times and printed text exactly as they are.

The duplication here is small in each case, but it sits where the command mode makes promises to whoever reads its answers. A refusal text, an error code or the word for a player state is something a script can match on. When such a text is assembled in two functions, nothing keeps the two in step. I want one place for each rule, and the output must not change by a single character.

The range refusal is the plainest case. parseIndex builds the text, " is out of range (0 to ", the largest allowed number and a closing bracket. parseSeconds builds the same sentence with " s" before the bracket. The only real differences are the last number and the unit, so outOfRangeError takes the typed text, the last allowed value and an optional unit that defaults to nothing.

Two inputs show that the wording survives. With a limit of 4, parseIndex on "7" answers "7 is out of range (0 to 3)" today, and it still does when limit - 1 is passed as the last value. parseSeconds on "4000", with kMaxWaitSeconds at 3600, answers "4000 is out of range (0 to 3600 s)". The double used to be cast to int for printing and is now cast to uint32_t, which gives the same digits for 3600.

parseJsonPayload bypasses argumentError and writes the "storyapp.command" domain out twice. The likely reason is that argumentError always uses code 1, while invalid JSON needs code 2. I give argumentError a second parameter for the code, with 1 as its default, so existing calls with one argument mean what they meant. Both JSON refusals can then go through it, and the domain string stands in a single line.

The choice between the codes stays in parseJsonPayload, because it depends on core::kJsonTooDeep and belongs to that parser. A payload nested too deeply still gives code 1, and text that is not valid JSON still gives code 2, each with the parser's own message. The size refusal omits the code and so gets 1. An int is wide enough for the parameter, since the value stored today is already the int result of a conditional expression.

pump and waitFor share a sequence: convert seconds to whole milliseconds, call runUntil on the main loop, then call layoutAll. They differ in the predicate, in the 50 ms that pump adds to its bound, and in whether the result is returned. turnMainLoop holds the shared sequence and takes the extra milliseconds as a parameter with a default of 0. The remark that layout also runs after a timeout moves there, because that is now the code it describes.

The obvious shorter route is to let pump call waitFor with its clock predicate, but that would change the bound. pump would have to pass seconds + 0.05, and waitFor clamps its argument to kMaxWaitSeconds, so the longest permitted wait would lose its 50 ms of slack. Adding the slack after the clamp, in milliseconds, avoids that. Each caller therefore clamps first, and the shared function only converts.

In numbers, pump(1.5) gives runUntil a bound of 1550 ms before and after, and the clock predicate still normally ends the wait first. waitFor with 10 seconds gives 10000 ms in both forms and has no slack. A negative argument is still clamped to 0, which leaves 50 ms for pump and 0 ms for waitFor. In pump the target time is still computed from the clamped value, so the clamp has to remain a statement of its own there.

The state lookups carry a quieter risk. describePlayer tests state <= 3 against a table of four names, and describeLibrary tests state <= 5 against a table of six. Those literals have to be changed by hand whenever a name is added. If a name is added and the bound is forgotten, the new state prints as the fallback. If a name is dropped and the bound stays, the lookup reads past the array.

stateName takes the table as a reference to an array, so the compiler supplies its length and no bound is typed at all. I prefer this to a shared constant for each table, which would still be a number to keep in step. The sign is tested before the cast to size_t, so -1 is refused as a negative number. State 3 still prints "paused" for the player, and 7 still prints "unknown".

The fallback word has to be a parameter, because the two descriptions differ: the player line says "unknown" and the library line says "?". Slot 0 of the library table also holds "?", so a state of 0 and a state of 9 look alike there, as they do now. I keep the comment that says so beside the lookup, since a reader could otherwise take the repeated question mark for a mistake.

describeLibrary prints two lists in the same shape: a label, each story's id after a space, and " none" when the list is empty. Only the downloading list adds a state in brackets. writeStories takes the label, the list and a callable that answers what follows each id, which is an empty text for the local stories. It is a template on the list type, so it depends only on iteration and empty(), which both lists already support here.

For a downloading list that holds only story 1002 in state 2, and with no local stories, the text is "downloading: 1002 (waiting)", a line break and "local: none". The new form gives exactly that. The sentence about slowed transfers is still written between the two lists, so it stays on the first line. The downloading list is still read before the throttle flag, and the local stories are still read last.

The public functions keep their signatures, so the tour scenes and the command handlers that call them need no change. A test should pin the two range messages complete with their brackets, the codes 1 and 2 for a payload that is too deep and one that is malformed, and the "none" wording for empty lists. For the waits, it is worth checking that waitFor answers false when its predicate never holds. These checks should pass equally against the present code, which is what makes them useful for a change that is meant to alter no result.

@@ -56,8 +56,49 @@
     return out;
 }
 
-core::Error argumentError(const std::string& message) {
-    return core::Error{"storyapp.command", 1, message};
+// The error of a command. Code 1 serves for every refusal that needs no code of its own.
+core::Error argumentError(const std::string& message, int code = 1) {
+    return core::Error{"storyapp.command", code, message};
+}
+
+// Refuses a number outside 0 to `last`. The number is shown as it was typed, and `unit` is written
+// right after `last`.
+core::Error outOfRangeError(const std::string& text, uint32_t last, const char* unit = "") {
+    return argumentError(text + " is out of range (0 to " + std::to_string(last) + unit + ")");
+}
+
+// Turns the main run loop until the predicate holds, for at most `seconds` and the extra
+// milliseconds of real time, and answers whether it came to hold. The caller bounds `seconds`.
+bool turnMainLoop(const std::function<bool()>& predicate, double seconds, int extraMilliseconds = 0) {
+    const std::chrono::milliseconds bound(static_cast<int64_t>(seconds * 1000) + extraMilliseconds);
+    const bool held = core::RunLoop::main()->runUntil(predicate, bound);
+    // Layout runs after a timeout as well, so the caller finds the windows laid out whatever the
+    // result.
+    CommandMode::layoutAll();
+    return held;
+}
+
+// The name of a state, which indexes the table of names. A number outside the table is caught
+// before the lookup and gives `unknown`.
+template <size_t N>
+const char* stateName(const char* const (&names)[N], int32_t state, const char* unknown) {
+    if (state < 0 || static_cast<size_t>(state) >= N) {
+        return unknown;
+    }
+    return names[state];
+}
+
+// Writes the label, then each story's id followed by what `details` answers for the story, or
+// "none" for an empty list.
+template <typename Stories, typename Details>
+void writeStories(std::ostream& out, const char* label, const Stories& stories, const Details& details) {
+    out << label;
+    for (const auto& story : stories) {
+        out << " " << story->storyID() << details(story);
+    }
+    if (stories.empty()) {
+        out << " none";
+    }
 }
 
 // Receives the story servant's records for the play command.
@@ -117,7 +158,7 @@
         // 64-bit value cannot overflow however long the text is. With limit 4, "4294967298" is
         // refused at its first digit, while "003" passes through 0, 0 and 3.
         if (value >= limit) {
-            return argumentError(text + " is out of range (0 to " + std::to_string(limit - 1) + ")");
+            return outOfRangeError(text, limit - 1);
         }
     }
     return static_cast<uint32_t>(value);
@@ -137,21 +178,20 @@
     }
     // Past double's range strtod answers infinity (refused here); below it, zero (a fine wait).
     if (!std::isfinite(value) || value < 0 || value > kMaxWaitSeconds) {
-        return argumentError(text + " is out of range (0 to " + std::to_string(int(kMaxWaitSeconds)) + " s)");
+        return outOfRangeError(text, static_cast<uint32_t>(kMaxWaitSeconds), " s");
     }
     return value;
 }
 
 core::Result<core::Json> CommandMode::parseJsonPayload(const std::string& text) {
     if (text.size() > kMaxJsonBytes) {
-        return core::Error{"storyapp.command", 1, "longer than " + std::to_string(kMaxJsonBytes) + " bytes"};
+        return argumentError("longer than " + std::to_string(kMaxJsonBytes) + " bytes");
     }
     auto parsed = core::parseJson(text, kMaxJsonDepth);
     if (!parsed) {
         // Code 1 means a limit was exceeded, in size or in depth; code 2 means the text is not
         // valid JSON.
-        return core::Error{"storyapp.command", parsed.error().code == core::kJsonTooDeep ? 1 : 2,
-                           parsed.error().message};
+        return argumentError(parsed.error().message, parsed.error().code == core::kJsonTooDeep ? 1 : 2);
     }
     return std::move(*parsed);
 }
@@ -169,29 +209,18 @@
     auto until = core::Clock::current() + seconds;
     // The wait ends when the clock reaches the target; the bound is a second stop in case it does
     // not. The extra 50 ms keeps the bound from cutting in first: 1.5 s gives 1550 ms.
-    auto bound = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000) + 50);
-    core::RunLoop::main()->runUntil([until] { return core::Clock::current() >= until; }, bound);
-    layoutAll();
+    turnMainLoop([until] { return core::Clock::current() >= until; }, seconds, 50);
 }
 
 bool CommandMode::waitFor(const std::function<bool()>& predicate, double maxSeconds) {
-    maxSeconds = std::clamp(maxSeconds, 0.0, kMaxWaitSeconds);
-    bool ok = core::RunLoop::main()->runUntil(
-        predicate, std::chrono::milliseconds(static_cast<int64_t>(maxSeconds * 1000)));
-    // Layout runs after a timeout as well, so the caller finds the windows laid out whatever the
-    // result.
-    layoutAll();
-    return ok;
+    return turnMainLoop(predicate, std::clamp(maxSeconds, 0.0, kMaxWaitSeconds));
 }
 
 std::string CommandMode::describePlayer() {
     static const char* const kStates[] = {"stopped", "playing", "loading", "paused"};
     auto player = MWStoryPlayerAction::sharedPlayer();
     std::ostringstream text;
-    // The state indexes the table of names, so a number outside 0 to 3 must be caught before the
-    // lookup.
-    int32_t state = player->state();
-    text << "player: " << (state >= 0 && state <= 3 ? kStates[state] : "unknown");
+    text << "player: " << stateName(kStates, player->state(), "unknown");
     if (auto story = player->currentStory()) {
         text << ", story " << story->storyID() << " \""
              << core::escapeControlCharacters(story->name().value_or("")) << "\"";
@@ -291,24 +320,17 @@
     static const char* const kStates[] = {"?", "downloading", "waiting", "paused", "failed", "finished"};
     std::ostringstream text;
     auto engine = MWDownLoadManager::sharedInstance();
-    auto downloading = engine->downLoadingStorys();
-    text << "downloading:";
-    for (const auto& story : downloading) {
+    writeStories(text, "downloading:", engine->downLoadingStorys(), [](const auto& story) {
         // Slot 0 and numbers outside the table both print "?".
-        int32_t state = story->state();
-        text << " " << story->storyID() << " (" << (state >= 0 && state <= 5 ? kStates[state] : "?") << ")";
-    }
-    text << (downloading.empty() ? " none" : "");
+        return " (" + std::string(stateName(kStates, story->state(), "?")) + ")";
+    });
     if (engine->isThrottledForStreaming()) {
         text << ", slowed to " << MWDownLoadManager::kStreamingBandwidthLimit
              << " bytes/s while a story streams";
     }
-    text << "\nlocal:";
-    auto local = MWLocalStoryHandler::readStorysFromLocal();
-    for (const auto& story : local) {
-        text << " " << story->storyID();
-    }
-    text << (local.empty() ? " none" : "");
+    // A local story is shown by its id alone.
+    writeStories(text, "\nlocal:", MWLocalStoryHandler::readStorysFromLocal(),
+                 [](const auto&) { return ""; });
     return text.str();
 }
 
